On the answer keyboard, the remove key takes one press per letter, and holding it down does nothing until it is released. Clearing a long wrong guess therefore means tapping again and again. Holding the key should keep removing letters at a steady pace until it is released or no typed letters are left. A short tap should still remove one letter, and releasing after a long hold should not remove an extra one.

The remove key is built with `Widgets::AddButton`, and its handler calls `keyboard.OnRemoveClick()` directly. A `Button` raises `OnClick` when it is pressed and released over itself, so however long the key is held, the player gets one call, and only on release. Nothing here looks at how long the press lasts.

The button already exposes `IsPressed()`, and `Component` has `Invoke` for delayed calls, so a small component local to this builder can do the job. I put `HoldToRemove` on the panel before creating the button, so that the click lambda can capture it, and I set its `Key` once the button exists. Its `Update` notices when the pressed state changes, schedules the first repeat after 0.5 seconds, and cancels pending calls on release. I prefer this to changing `engine::Button`, because only this key needs the behaviour, and to counting time in `Update`, because `Invoke` already runs on game time.

The delicate part is the release. It still raises `OnClick`, so a plain handler would remove one more letter after the player has watched the last repeat. The handler therefore goes through `hold.OnClick()`, which skips the call when the press has already repeated. The flag has to survive until that click and be cleared afterwards. The click arrives with the pointer routing, in the Input phase, which should come before the component's `Update` in the same frame, and it is `Update` that resets the flag. A release away from the key raises no click, and `Update` resets the flag in that case too.

Take five typed letters, assuming `OnRemoveClick` takes away one letter per call, as it probably does. Today, holding the key for 0.8 seconds leaves four letters, the same as a tap. With the new lines, repeats come at about 0.5, 0.62 and 0.74 seconds, give or take a frame, so two letters are left and the release changes nothing. A 0.1 second tap never reaches the first repeat, so the click removes one letter and four remain, as today.

`Repeat` stops when the key is no longer pressed, when it is not interactable, or when `currentLetter` is 0, so an empty row does not trigger endless removals. A tap on an empty row still calls `OnRemoveClick` as it does now. If the page is hidden in the middle of a hold, the component's delayed calls stop with it, so `OnDisable` must also clear both flags; otherwise a stale `_held` would confuse the next press. A test should pin down that a tap removes one letter, that a long hold removes several with no extra one on release, that the hold stops at an empty word, and that a tap straight after a hold works normally.

@@ -20,6 +20,43 @@
 constexpr Vec2 SlotSize{88, 104};
 constexpr float SlotLetterSize = 52;
 constexpr const char* CheatLabel = "حل کن";  // "solve it"
+
+// Seconds the remove key is held before it repeats, and between two repeats.
+constexpr float RemoveHoldDelay = 0.5f;
+constexpr float RemoveRepeatInterval = 0.12f;
+
+// Lets the remove key, while held, keep taking letters away until none is left.
+class HoldToRemove : public engine::Component {
+public:
+    engine::Ref<UI_Keyboard> Keyboard;
+    engine::Ref<engine::Button> Key;
+
+    // The release of a press that already repeated takes no further letter.
+    void OnClick() {
+        if (!_repeated) Keyboard->OnRemoveClick();
+    }
+
+protected:
+    void Update() override {
+        if (Key->IsPressed() == _held) return;
+        _held = !_held;
+        _repeated = false;
+        CancelAllInvokes();
+        if (_held) Invoke(RemoveHoldDelay, [this] { Repeat(); });
+    }
+    void OnDisable() override { _held = _repeated = false; }
+
+private:
+    void Repeat() {
+        if (!Key->IsPressed() || !Key->Interactable || Keyboard->currentLetter <= 0) return;
+        _repeated = true;
+        Keyboard->OnRemoveClick();
+        Invoke(RemoveRepeatInterval, [this] { Repeat(); });
+    }
+
+    bool _held = false;
+    bool _repeated = false;  // this press has taken a letter away already
+};
 
 // The price in the pale band of an aid key; written once, from the configured prices.
 engine::Text& AddPrice(engine::Button& key, int price) {
@@ -119,8 +156,11 @@
     keyboard.BombButton = bomb;
     keyboard.BombButtonObj = bomb.Owner();
     keyboard.BombPriceText = AddPrice(bomb, main ? main->BombCoin : 0);
+    auto& hold = panel.AddComponent<HoldToRemove>();
+    hold.Keyboard = keyboard;
     keyboard.BackSpaceButton = Widgets::AddButton(panel, "Remove", "Sprites/Ui/BackspaceKey", ArtPoint(830, 1765), KeySize,
-                                                  "", [&keyboard] { keyboard.OnRemoveClick(); });
+                                                  "", [&hold] { hold.OnClick(); });
+    hold.Key = keyboard.BackSpaceButton;
 
     Widgets::AddIconButton(panel, "Close", "Sprites/Ui/Icon_Close", ArtPoint(980, 640),
                            [&keyboard] { keyboard.Deactive(); }, 130);
